The glTF accessor reader accepts a sparse accessor whose index list is declared as signed bytes or signed shorts, although it cannot decode those types. Each such index silently reads as 0, so all the substitutions land on element 0 and the elements they were meant for keep their old values. Such a file should be refused with the existing "expected an unsigned integer type" error. The component types the reader accepts and those it can decode should no longer be able to drift apart, and the type should not be re-examined for every single component. Other results and messages stay as they are.

The trouble starts with the check on sparse index types in Describe. It takes indexSize from SizeOf and refuses the type only when that size is 0 or when the type is TINYGLTF_COMPONENT_TYPE_FLOAT. SizeOf gives 1 for a signed byte and 2 for a signed short, so both types pass, even though the error text right below says that an unsigned integer type is expected.

What happens next is worse than a refusal. Read fetches each index through IntegerAt, which knows unsigned bytes, unsigned shorts and unsigned ints and returns 0 from its default branch. A signed index type therefore makes every index 0. An accessor has at least one element, so 0 always passes the test against layout.count, and nothing reports that the index list was not understood.

Take an accessor of ten scalars with three sparse entries whose indices are stored as signed bytes 2, 5 and 7. Under the present lines, all three values are written to out[0], and the third one stays there. Elements 2, 5 and 7 keep their base values, and the call succeeds as long as the numbers are finite. Under the new lines, the row for signed bytes has no integer decoder, so Describe fails at the accessor's /sparse/indices/componentType and out is not touched.

The underlying cause is that knowledge about component types is spread over several places. SizeOf lists the types that have a size, the integral and usable conditions list the types a caller may ask for, and FloatAt and IntegerAt list the types that can be decoded. Nothing ties these lists together, and the default branches of both decoders turn any disagreement into a plausible zero instead of an error.

The smallest repair would add the signed byte and the signed short to the sparse condition. That would cure this symptom, but it would leave one more hand-written list that has to match IntegerAt. Teaching IntegerAt to read signed types would be wrong in another way: glTF does not allow them for sparse indices, and the error message already states the rule. I prefer to make the decoder itself the evidence that a type is acceptable.

So I want one table, kComponentFormats, with one row per readable component type. A row holds the size and up to three decoders: plain and normalized, which produce floats without and with the normalised flag, and integers, which produces unsigned integers. A null decoder means that this reading is not available. Describe looks up the row with FormatOf and refuses the accessor when there is no row or when the decoder it needs is null. A type can then no longer pass the check without code that decodes it.

The table has to reproduce today's rules for the elements exactly. Floats come from real floats, with or without the flag, so that row has DecodeFloats in both columns. Of the two float decoders, signed and unsigned bytes and shorts have only the normalized one, because an integer accessor without the flag is refused today. Unsigned ints have neither float decoder, since they are refused even when flagged. The integers column is filled for the three unsigned types, which is the same set as the present integral condition.

This also removes the branches in FloatAt that return an integer's raw value when the flag is missing. The usable condition already stops such accessors before Read decodes anything, so those branches serve no accepted file. In the table, the missing plain decoder states the same refusal directly, and the message about components that cannot be read stays where it is.

The second awkwardness is the cost per component. ValueAt is called for each component and goes through a switch on a type that is the same for the whole accessor. I let a decoder take a run of adjacent components instead, so the type is settled once in Describe and carried in the Layout as a function pointer. An indirect call per component would gain little, which is why the decoder's unit is a run and not a single value.

Runs also make the common layout cheap. When the stride equals the element size, the elements have no gaps between them, and Read can decode the whole base in one call. For 100 tightly packed VEC3 floats, the present loop makes 300 ValueAt calls, while the new code makes one call that copies 1200 bytes. With a stride of 16 the same accessor takes 100 calls of three components each, and the four padding bytes between elements are still skipped.

The numeric results must not move. DecodeNormalized divides by the largest value of the stored type, which is 255, 127, 65535 or 32767, the same divisors as now. A normalised unsigned byte of 51 still gives 0.2, and a signed byte of -128 still comes out as -1 because the signed types keep the clamp. Single values are still copied with memcpy, since a buffer view may start at any offset. The integer reading still ignores the normalised flag, so a flagged byte of 200 stays 200.

Describe and Read need matching adjustments. The Layout drops the component type, the flag and the sparse index type, and it carries the element size, the decoders and the sparse index size instead. The element size has to be set even when the accessor has no buffer view, because the sparse values are stepped through with it. Since size becomes a std::size_t taken from the row, the stride and offset checks lose their casts but compare the same numbers. The sparse index range check multiplies the entry count by the size from the index row.

Read chooses between toFloat and toInteger by its element type. Describe fills only the one that the integers flag asks for, so a T that disagreed with the flag would meet a null pointer. Read already depends on that agreement, so this adds no new condition for callers. The sparse pass still runs after the base pass and in file order, so a later entry for the same element still wins. The comparison with layout.count and its message also stay.

Tests should pin down the refusal first: sparse indices declared as signed bytes and as signed shorts each fail with the componentType pointer and the existing message. Next to them, the same accessor with unsigned byte, short and int indices should place its values at 2, 5 and 7. I would also read the same floats once tightly packed and once with a stride of 16 and expect equal output, because these two cases now take different paths. Finally, the extremes of each normalised type, including -128 and -32768, guard the divisors and the clamp.

@@ -8,9 +8,12 @@
  */
 #include "tovra/platform/animation/GltfAccessorReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
@@ -59,89 +62,78 @@
     }
 }
 
-// Zero marks a component type that cannot be read. Describe refuses it before the size is used as
-// a divisor in the stride and offset checks.
-int SizeOf(int componentType) {
-    switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return 1;
-        case TINYGLTF_COMPONENT_TYPE_SHORT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return 2;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// A component as a float: normalised integers to 0..1 (or -1..1), others as their value.
-float FloatAt(const unsigned char* at, int componentType, bool normalized) {
-    switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float value;
-            // The bytes are copied because a buffer view may start at any offset, and reading a
-            // float through a misaligned pointer is undefined.
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            // When normalised, 255 gives exactly 1 and 51 gives 0.2.
-            return normalized ? static_cast<float>(*at) / 255.0f : static_cast<float>(*at);
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const auto value = static_cast<float>(static_cast<std::int8_t>(*at));
+// Decodes a run of count adjacent components into out. Working on runs lets the component type be
+// settled once for an accessor instead of once for every component.
+template <class T>
+using Decoder = void (*)(const unsigned char* at, std::size_t count, T* out);
+
+// The bytes are copied because a buffer view may start at any offset, and reading a number through
+// a misaligned pointer is undefined.
+template <class Stored>
+Stored LoadAt(const unsigned char* at) {
+    Stored value;
+    std::memcpy(&value, at, sizeof(Stored));
+    return value;
+}
+
+void DecodeFloats(const unsigned char* at, std::size_t count, float* out) {
+    std::memcpy(out, at, count * sizeof(float));
+}
+
+// Normalised integers to 0..1, or -1..1 for signed ones. For unsigned bytes, 255 gives exactly 1
+// and 51 gives 0.2.
+template <class Stored>
+void DecodeNormalized(const unsigned char* at, std::size_t count, float* out) {
+    constexpr auto kLargest = static_cast<float>(std::numeric_limits<Stored>::max());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(LoadAt<Stored>(at + i * sizeof(Stored))) / kLargest;
+        if constexpr (std::is_signed_v<Stored>) {
             // A signed byte reaches -128, and -128 / 127 is about -1.008, so the result is held at
-            // -1. Shorts below need the same for -32768.
-            return normalized ? std::max(value / 127.0f, -1.0f) : value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t value;
-            std::memcpy(&value, at, 2);
-            return normalized ? static_cast<float>(value) / 65535.0f : static_cast<float>(value);
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t value;
-            std::memcpy(&value, at, 2);
-            const auto number = static_cast<float>(value);
-            return normalized ? std::max(number / 32767.0f, -1.0f) : number;
-        }
-        default:
-            return 0.0f;
-    }
-}
-
-std::uint32_t IntegerAt(const unsigned char* at, int componentType) {
-    switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return *at;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t value;
-            std::memcpy(&value, at, 2);
-            return value;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        default:
-            return 0;
-    }
-}
-
-// Lets Read share one body for both output types: the element type picks the decoder at compile
-// time. The integer version ignores the normalised flag, so a flagged byte of 200 stays 200.
-template <class T>
-T ValueAt(const unsigned char* at, int componentType, bool normalized);
-template <>
-float ValueAt<float>(const unsigned char* at, int componentType, bool normalized) {
-    return FloatAt(at, componentType, normalized);
-}
-template <>
-std::uint32_t ValueAt<std::uint32_t>(const unsigned char* at, int componentType, bool) {
-    return IntegerAt(at, componentType);
+            // -1. Shorts need the same for -32768.
+            out[i] = std::max(value, -1.0f);
+        } else {
+            out[i] = value;
+        }
+    }
+}
+
+template <class Stored>
+void DecodeIntegers(const unsigned char* at, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = LoadAt<Stored>(at + i * sizeof(Stored));
+    }
+}
+
+// What can be done with one component type. A null decoder is a reading that Describe refuses, so
+// a type cannot pass the checks without code that decodes it.
+struct ComponentFormat {
+    int type;
+    std::size_t size;
+    Decoder<float> plain;       // to floats, when the accessor is not flagged as normalised
+    Decoder<float> normalized;  // to floats, when it is
+    // To unsigned integers. The flag is ignored here, so a flagged byte of 200 stays 200.
+    Decoder<std::uint32_t> integers;
+};
+
+constexpr ComponentFormat kComponentFormats[] = {
+    {TINYGLTF_COMPONENT_TYPE_BYTE, 1, nullptr, DecodeNormalized<std::int8_t>, nullptr},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1, nullptr, DecodeNormalized<std::uint8_t>,
+     DecodeIntegers<std::uint8_t>},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, 2, nullptr, DecodeNormalized<std::int16_t>, nullptr},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, nullptr, DecodeNormalized<std::uint16_t>,
+     DecodeIntegers<std::uint16_t>},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4, nullptr, nullptr, DecodeIntegers<std::uint32_t>},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, 4, DecodeFloats, DecodeFloats, nullptr},
+};
+
+// nullptr for a component type that cannot be read at all.
+const ComponentFormat* FormatOf(int componentType) {
+    for (const ComponentFormat& format : kComponentFormats) {
+        if (format.type == componentType) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,14 +142,17 @@
 struct GltfAccessorReader::Layout {
     std::size_t count = 0;
     int components = 0;
-    int componentType = 0;
-    bool normalized = false;
+    std::size_t elementSize = 0;
+    // Describe sets the one that produces the type Read was asked for; the other stays null.
+    Decoder<float> toFloat = nullptr;
+    Decoder<std::uint32_t> toInteger = nullptr;
     const unsigned char* base = nullptr;  // nullptr: zeros
     std::size_t stride = 0;
     // Sparse substitutions: which elements, and their values, tightly packed.
     std::size_t sparseCount = 0;
     const unsigned char* sparseIndices = nullptr;
-    int sparseIndexType = 0;
+    std::size_t sparseIndexSize = 0;
+    Decoder<std::uint32_t> toSparseIndex = nullptr;
     const unsigned char* sparseValues = nullptr;
 };
 
@@ -196,19 +191,16 @@
         return Fail(at, fmt::format("{} needs {} elements, but the accessor's type is not {}",
                                     usage, TypeName(components), TypeName(components)));
     }
-    const int size = SizeOf(accessor.componentType);
-    const bool integral = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                          accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                          accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Integers must be unsigned bytes, shorts or ints. Floats may come from real floats or from
-    // normalised 8 and 16 bit integers; an integer accessor without the flag is refused.
-    const bool usable =
-        size > 0 &&
-        (integers ? integral
-                  : accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                        (accessor.normalized &&
-                         accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT));
-    if (!usable) {
+    // normalised 8 and 16 bit integers; an integer accessor without the flag is refused. The
+    // formats state this by the decoders they have.
+    const ComponentFormat* const format = FormatOf(accessor.componentType);
+    if (format != nullptr && integers) {
+        layout.toInteger = format->integers;
+    } else if (format != nullptr) {
+        layout.toFloat = accessor.normalized ? format->normalized : format->plain;
+    }
+    if (layout.toInteger == nullptr && layout.toFloat == nullptr) {
         return Fail(at + "/componentType",
                     fmt::format("{} cannot be read from components of type {}", usage,
                                 accessor.componentType));
@@ -221,9 +213,9 @@
     }
     layout.count = accessor.count;
     layout.components = components;
-    layout.componentType = accessor.componentType;
-    layout.normalized = accessor.normalized;
-    const std::size_t elementSize = static_cast<std::size_t>(size) * components;
+    const std::size_t size = format->size;
+    const std::size_t elementSize = size * static_cast<std::size_t>(components);
+    layout.elementSize = elementSize;
 
     // The bytes of a buffer view, checked against its buffer.
     auto viewBytes = [this](int viewIndex, const std::string& where, const unsigned char*& data,
@@ -268,7 +260,7 @@
         }
         // 252 is the largest stride glTF permits. A stride below the element size would make
         // elements overlap, and one that is no multiple of the component size would misalign them.
-        if (stride < elementSize || stride > 252 || stride % static_cast<std::size_t>(size) != 0) {
+        if (stride < elementSize || stride > 252 || stride % size != 0) {
             return Fail(fmt::format("/bufferViews/{}/byteStride", accessor.bufferView),
                         fmt::format("a stride of {} bytes does not fit elements of {} bytes",
                                     stride, elementSize));
@@ -282,7 +274,7 @@
                                         layout.count, accessor.byteOffset,
                                         accessor.byteOffset + span, length));
         }
-        if (accessor.byteOffset % static_cast<std::size_t>(size) != 0) {
+        if (accessor.byteOffset % size != 0) {
             return Fail(at + "/byteOffset", "is not a multiple of the component size");
         }
         layout.base = data + accessor.byteOffset;
@@ -297,9 +289,9 @@
                                                          layout.count, accessor.sparse.count));
         }
         const auto count = static_cast<std::size_t>(accessor.sparse.count);
-        const int indexSize = SizeOf(accessor.sparse.indices.componentType);
-        if (indexSize == 0 ||
-            accessor.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const ComponentFormat* const indexFormat = FormatOf(accessor.sparse.indices.componentType);
+        // Signed types have a format but no integer decoder, so they are refused here too.
+        if (indexFormat == nullptr || indexFormat->integers == nullptr) {
             return Fail(sparseAt + "/indices/componentType", "expected an unsigned integer type");
         }
         const unsigned char* data = nullptr;
@@ -316,11 +308,12 @@
         const auto indexOffset =
             static_cast<std::size_t>(std::max(0, accessor.sparse.indices.byteOffset));
         if (accessor.sparse.indices.byteOffset < 0 || indexOffset > length ||
-            count * static_cast<std::size_t>(indexSize) > length - indexOffset) {
+            count * indexFormat->size > length - indexOffset) {
             return Fail(sparseAt + "/indices", "its indices run past their buffer view");
         }
         layout.sparseIndices = data + indexOffset;
-        layout.sparseIndexType = accessor.sparse.indices.componentType;
+        layout.sparseIndexSize = indexFormat->size;
+        layout.toSparseIndex = indexFormat->integers;
         // data and length are reused for the values, so the index pointer must be stored before
         // this call.
         if (!viewBytes(accessor.sparse.values.bufferView, sparseAt + "/values/bufferView", data,
@@ -349,23 +342,27 @@
     if (!Describe(accessor, components, usage, pointer, integers, layout)) {
         return false;
     }
-    const std::size_t size = static_cast<std::size_t>(SizeOf(layout.componentType));
-    out.assign(layout.count * static_cast<std::size_t>(components), T{});
-    if (layout.base != nullptr) {
+    Decoder<T> decode = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        decode = layout.toFloat;
+    } else {
+        decode = layout.toInteger;
+    }
+    const auto width = static_cast<std::size_t>(components);
+    out.assign(layout.count * width, T{});
+    if (layout.base != nullptr && layout.stride == layout.elementSize) {
+        // Without gaps between the elements, the whole base is a single run.
+        decode(layout.base, out.size(), out.data());
+    } else if (layout.base != nullptr) {
         for (std::size_t element = 0; element < layout.count; ++element) {
-            const unsigned char* at = layout.base + element * layout.stride;
-            for (int c = 0; c < components; ++c) {
-                out[element * components + c] =
-                    ValueAt<T>(at + c * size, layout.componentType, layout.normalized);
-            }
+            decode(layout.base + element * layout.stride, width, out.data() + element * width);
         }
     }
     // Runs after the base pass so that substitutions win. Of two entries for the same element, the
     // later one stays.
     for (std::size_t i = 0; i < layout.sparseCount; ++i) {
-        const std::size_t element = IntegerAt(
-            layout.sparseIndices + i * static_cast<std::size_t>(SizeOf(layout.sparseIndexType)),
-            layout.sparseIndexType);
+        std::uint32_t element = 0;
+        layout.toSparseIndex(layout.sparseIndices + i * layout.sparseIndexSize, 1, &element);
         // Describe has checked where the index list lies but not what it holds, so each index is
         // tested here before it is used to write into out.
         if (element >= layout.count) {
@@ -373,11 +370,7 @@
                         fmt::format("sparse index {} is past the accessor's {} elements", element,
                                     layout.count));
         }
-        const unsigned char* at = layout.sparseValues + i * size * components;
-        for (int c = 0; c < components; ++c) {
-            out[element * components + c] =
-                ValueAt<T>(at + c * size, layout.componentType, layout.normalized);
-        }
+        decode(layout.sparseValues + i * layout.elementSize, width, out.data() + element * width);
     }
     // Checked once both passes are done, so base values that were replaced do not count. Dividing
     // turns the flat position into an element number: position 7 of a VEC3 accessor is in element
